The grid tests ask whether a cell matches a template one hand-picked template at a time, so a template that matches by mistake goes unnoticed when no line asks about it. In particular, nothing checks that `holds` tells apart `man` and `pellam(0)`, which share an artwork path, or two pictures with the same origin and artwork. The tests for alike artwork, repointed templates, empty floor, orphaned pictures and off-grid cells should state the complete set of templates a cell matches. A loosened comparison would then fail with the wrong template's name.

The rule these tests guard is that `holds` compares picture objects by identity. In the program, `holds` checks that the cell is in range and then compares the cell's shared pointer with the template's current one, so neither `origin` nor `art` plays a part. The program is right today. What is weak is how little the tests would notice if that comparison became looser.

The clearest case is `KindsWithAlikeArtworkStayDistinct`. It places `cash[1]` in cell 20, expects a match with `cash[1]`, and expects no match with `cash[0]` and `cash[2]`. The members of the `cash` family have numbered artwork paths, so their paths differ. If `holds` compared `art` strings instead of pointers, those three checks would still pass, although the test's name suggests they would not.

The board already has the pair that would expose this, because `man` and `pellam(0)` are drawn from the same path. With `man` in cell 21 and `pellam(0)` in cell 22, the identity comparison gives only `man` for cell 21 and only `pellam(0)` for cell 22. A comparison by artwork would give both names for both cells. I also assert first that the two `art` strings are equal, so that the case cannot quietly lose its point if someone later changes one of the paths.

The wider problem is the form of the question. A line such as `EXPECT_FALSE(b.grid.holds(10, b.man))` covers one template, and the other templates on the board remain unasked. I could add more such lines to each test, but they would be long, and a template added to `Board` later would be missed. I prefer a small helper in the test's anonymous namespace that walks the whole `TemplateSet`, calls `holds` for each template and returns the names that match.

`namesShowing` looks like a ready-made answer, since it returns the template names for a picture. However, it is a question to the set about a picture, whereas the rule under test here is the grid's answer about a cell. A fault in `holds` would not show in `namesShowing`. It also cannot separate an off-grid cell from empty floor, because `picture` returns a null picture for both. The helper therefore has to go through `holds` itself.

The helper builds a `TemplateId` from each index below `size()`, which matches how the set looks its entries up. It sorts the names by byte order, the same order that `namesShowing` uses, so expected lists read the same way in both kinds of check. The sort also keeps the expectations independent of the order in which `Board` declares its templates. It needs `<algorithm>`, and I include `<string>` and `<vector>` as well because the helper names those types directly.

In the repointing test, cell 10 was filled through `man` while `man` pointed to the picture of `pellam(0)`, and cell 11 after `man` had moved to `pellam(1)`. The complete answers are `pellam(0)` for cell 10, and `man` with `pellam(1)` for cell 11. I then repoint `man` to `pose0` once more. Cell 10 must now match `man` and `pellam(0)`, and cell 11 must match `pellam(1)` alone. This shows that an old match can come back without any cell being written, which follows from comparing with the template's current picture.

Empty floor deserves the same treatment, because it is a null picture and null equals null. Cell 35 must match `img` and no other template after `clear`. Placing `img` over a filled cell copies a null picture into it, so the result should be the same as clearing it. If `block` is then repointed to `img`, `block` has no picture either, and the cell matches both. That may look surprising, but it is the same rule applied to null, and it is worth stating in a test.

The orphan test currently checks through `namesShowing` that no template shows the picture left in cell 5, and it reads `origin` to confirm that the picture was made for `man`. Asking the grid as well closes the gap between the two routes. A `holds` that compared artwork would report `pellam(0)` here, because the orphaned picture uses the same path.

One loosening would still slip past all of these cases, namely a comparison of `origin` and `art` together. `man` and `pellam(0)` differ in origin, so that comparison would still separate them. I therefore want a case with a second picture made by `makePicture` from the first one's own `origin` and `art`. After `setPicture` gives this twin to `man`, cell 5 still has the first picture and must match nothing, while cell 6, filled afterwards, must match `man`. A comparison by value would report `man` for cell 5.

The same case can show the positive side. If `block` receives the twin object too, cell 6 must match `block` and `man`, although the picture's origin is still `man`. When `man` then gets its first picture back, cell 5 matches `man` again and cell 6 matches only `block`. Sharing the object makes templates the same kind, and equal contents do not, so the test pins the rule in both directions.

For off-grid cells, the present loop asks about `img`, `man` and `block`. An empty result from the helper covers those three and the rest of the board, so it can take the loop's place without losing a check. For cell 72, for example, `holds` returns false at the range test for each template, and the expected list is empty. The comment about not finding even empty floor stays true, because `img` is among the templates asked. I keep `<< cell` in the message so that a failure still says which of the off-grid values caused it. Since the helper only reads the board, the later check that no grid cell was reached is unaffected.

@@ -6,7 +6,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <string>
+#include <vector>
 
 #include "engine/picture.h"
 
@@ -26,6 +29,20 @@
     TemplateId pose1 = set.add("pellam(1)", "frmgame/pellam_1");
     std::vector<TemplateId> cash = set.addFamily("cash", "frmgame/cash", 3);
 };
+
+using Names = std::vector<std::string>;
+
+// The names of all templates the cell holds, in byte order as namesShowing gives them. Every
+// template of the board is asked, so one that matches by mistake turns up by name.
+Names heldAs(const Board& b, int cell) {
+    Names names;
+    for (int i = 0; i < b.set.size(); ++i) {
+        const TemplateId kind{i};
+        if (b.grid.holds(cell, kind)) names.push_back(b.set.name(kind));
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
 }  // namespace
 
 TEST(Grid, KindsWithAlikeArtworkStayDistinct) {
@@ -34,6 +51,13 @@
     EXPECT_TRUE(b.grid.holds(20, b.cash[1]));
     EXPECT_FALSE(b.grid.holds(20, b.cash[0]));
     EXPECT_FALSE(b.grid.holds(20, b.cash[2]));
+    EXPECT_EQ(heldAs(b, 20), Names{"cash(1)"});
+    // man and pellam(0) go further than alike: they are drawn from the same path.
+    b.grid.place(21, b.man);
+    b.grid.place(22, b.pose0);
+    ASSERT_EQ(b.grid.picture(21)->art, b.grid.picture(22)->art);
+    EXPECT_EQ(heldAs(b, 21), Names{"man"});
+    EXPECT_EQ(heldAs(b, 22), Names{"pellam(0)"});
 }
 
 TEST(Grid, ARepointedTemplateIsTheSameKindBothWays) {
@@ -60,6 +84,12 @@
     b.grid.place(11, b.man);
     EXPECT_TRUE(b.grid.holds(11, b.man));
     EXPECT_TRUE(b.grid.holds(11, b.pose1));
+    EXPECT_EQ(heldAs(b, 10), Names{"pellam(0)"});
+    EXPECT_EQ(heldAs(b, 11), (Names{"man", "pellam(1)"}));
+    // Going back to pose0 makes cell 10 match man again, though no cell is written.
+    b.set.repoint(b.man, b.pose0);
+    EXPECT_EQ(heldAs(b, 10), (Names{"man", "pellam(0)"}));
+    EXPECT_EQ(heldAs(b, 11), Names{"pellam(1)"});
 }
 
 TEST(Grid, AnUntouchedCellIsEmptyFloor) {
@@ -70,6 +100,16 @@
     EXPECT_TRUE(b.grid.holds(35, b.img));
     // Empty floor is a null picture, so callers must check before reading from it.
     EXPECT_EQ(b.grid.picture(35), nullptr);
+    EXPECT_EQ(heldAs(b, 35), Names{"img"});
+    // Placing img empties a filled cell just as clear does.
+    b.grid.place(35, b.block);
+    EXPECT_EQ(heldAs(b, 35), Names{"block"});
+    b.grid.place(35, b.img);
+    EXPECT_EQ(b.grid.picture(35), nullptr);
+    EXPECT_EQ(heldAs(b, 35), Names{"img"});
+    // A template repointed to img has no picture either, so it counts as empty floor too.
+    b.set.repoint(b.block, b.img);
+    EXPECT_EQ(heldAs(b, 35), (Names{"block", "img"}));
 }
 
 // man's first picture stays alive in cell 5 after man has moved on. pellam(0) uses the same
@@ -80,6 +120,26 @@
     b.set.repoint(b.man, b.pose1);
     EXPECT_TRUE(b.set.namesShowing(b.grid.picture(5)).empty());
     EXPECT_EQ(b.grid.picture(5)->origin, "man");
+    EXPECT_EQ(heldAs(b, 5), Names{});
+}
+
+// The twin has the origin and the artwork of man's first picture, yet it is another picture. Only
+// templates that point to the very same object are the same kind.
+TEST(Grid, EqualOriginAndArtworkDoNotMakeTheSameKind) {
+    Board b;
+    b.grid.place(5, b.man);
+    const Picture first = b.grid.picture(5);
+    const Picture twin = makePicture(first->origin, first->art);
+    b.set.setPicture(b.man, twin);
+    b.grid.place(6, b.man);
+    EXPECT_EQ(heldAs(b, 5), Names{});
+    EXPECT_EQ(heldAs(b, 6), Names{"man"});
+    // block shares the twin itself, so it matches although the origin still says man.
+    b.set.setPicture(b.block, twin);
+    EXPECT_EQ(heldAs(b, 6), (Names{"block", "man"}));
+    b.set.setPicture(b.man, first);
+    EXPECT_EQ(heldAs(b, 5), Names{"man"});
+    EXPECT_EQ(heldAs(b, 6), Names{"block"});
 }
 
 TEST(Grid, DesignPicturesComeBackOnReset) {
@@ -118,7 +178,7 @@
         b.grid.clear(cell);
         b.grid.setVisible(cell, true);
         // Not even empty floor: a step off the edge never finds room to land.
-        for (TemplateId kind : {b.img, b.man, b.block}) EXPECT_FALSE(b.grid.holds(cell, kind)) << cell;
+        EXPECT_EQ(heldAs(b, cell), Names{}) << cell;
         EXPECT_EQ(b.grid.picture(cell), nullptr) << cell;
         EXPECT_FALSE(b.grid.visible(cell)) << cell;
         b.grid.resetToDesign();
